While handlers hear of a release, they may start another press, switch the event system off or free the press target, and PointerUp does not hold up. If a drag handler switches the system off on the release's last move, the UI press goes to the world as a tap, and the UI never hears its release or end of drag. A press started from a world listener is wiped. A freed press target is still passed on. A release should finish its own press on its own side and leave a newly started press in progress. pressed() may answer false throughout the release.

PointerUp starts by calling PointerMove with the release point, so that a press which jumps past the threshold straight to its release still counts as a drag. That call can run OnBeginDrag or OnDrag while gesture_ still holds the press. Only afterwards does PointerUp read gesture_.onUi, copy the record into ended and clear it. Whatever the drag handler did to gesture_ in between therefore decides how the rest of the release goes.

The clearest failure is a handler that switches the event system off. OnDisable resets gesture_ to an empty Gesture, so onUi is false when PointerUp tests it, and a press that belonged to the UI takes the world branch. WorldUp then builds its Tap from an empty record, where dragging and tapDropped are both false, so the tap is open.

Take a press on a list at (100, 100) released at (100, 140), where OnBeginDrag disables the system. The offset is 40, above the threshold of 10, so OnBeginDrag runs. Under the present lines gesture_ is then empty, WorldUp runs at (100, 140) with an open tap, and whatever stands in the world there can take it. The list hears neither OnPointerRelease nor OnEndDrag. Under the new lines the list hears OnBeginDrag, then OnPointerRelease, then OnEndDrag, and the world hears nothing.

The world branch has a second form of the same fault. It clears gesture_ only after WorldUp returns, because WorldUp needs the drag and dropped-tap flags. While the world object and the receiver are being told, the record therefore still says that a press is active. A listener that starts the next press at that moment has it wiped by the clearing that follows, so its later moves and its release find no active gesture.

For example, a world press at (300, 500) is released at the same point, and a listener takes the tap and presses at (600, 900). Today PointerDown finds the old press active and probably ends it first, which builds a second open Tap for one release and can bring the same listener round again. With the record cleared beforehand, the press at (600, 900) starts from an idle state, one Tap exists for the release, and the new press is still in progress when PointerUp returns.

The UI side already shows the right idea: copy the record, clear it, and tell handlers from the copy. The flaw is that this happens one step too late. I move it ahead of the last move, so PointerUp no longer goes through PointerMove at all. It tells the drag handler itself from ended: OnDrag if the press was already dragging, or OnBeginDrag alone if the release point is what crosses the threshold. That is the same choice PointerMove makes.

I considered keeping the PointerMove call and checking gesture_.active after it. That catches the disabled case, but not a handler that starts another press: the record is active again, it just describes a different press, and PointerUp would end the wrong one. Telling them apart would need some identity in Gesture, which means changing the class declaration. Taking the press out first makes the question disappear.

The events need some care. UiEvent measures the delta from gesture_.lastPixel, so it must be called before the record is cleared, and its result serves the last move. Today the release event is built after PointerMove has moved lastPixel on, so its delta is zero. I set event.delta to zero explicitly after the drag handler is told, which keeps that. The press target has a related weakness: one event is built before OnPointerRelease and then reused for OnEndDrag. If the release handler frees the target, OnEndDrag receives a dangling pointer. I therefore ask targetAlive again after the last move and once more after the release handler, and pass nullptr when the target is gone.

On the world side WorldUp keeps its signature and does its own taking out. It works out whether the press is a drag, including the release point, builds the Tap from that and from tapDropped, and then clears gesture_ before it calls anyone. It cannot hand the last move to WorldMove, since that sets gesture_.dragging on a record that is by then empty or belongs to the next press, so it calls Drag on the receiver directly. Drag still comes before ObjectsTakeTaps is asked, as it does now.

PointerMove has a small version of the same ordering problem in its world branch, because it writes lastPixel after WorldMove returns. If the receiver's Drag starts another press, that write lands on the new press and gives it the old press's position. The UI branch already stores lastPixel before telling its handler, so I put the world branch in the same order. The threshold test is now needed in four places, so it becomes one small function, and the note that (6, 8) is exactly 10 and may still be a tap moves there.

One difference is visible from outside. pressed() reads gesture_.active, so it now answers false while a world release is being told and while either side hears the release's last move. UI release handlers already see false today. I do not expect a receiver to depend on true there, but its use of pressed() still has to be checked. A press started during the release may also be announced before the old press has finished being told, which the UI side already allows today.

A test should pin down three things. A drag handler that disables the event system on a release past the threshold still hears its release and end of drag, and a collider under the point gets no tap. A world listener that presses again from OnPointerUp leaves pressed() true after PointerUp returns, and hears the first release once. A release handler that frees the press target outside a frame leaves OnEndDrag with a null pressTarget. An ordinary release at an offset of (6, 8) should still click, which guards the shared threshold.

@@ -2,9 +2,9 @@
  * Turns pointer presses, moves and releases into calls on UI handlers or on the world. PointerDown
  * decides which side owns the press and stores that in gesture_, together with the UI handlers it
  * found; moves and the release then follow this record and do not choose again. Handlers can
- * destroy objects or start another press, so the gesture holds them with liveness tokens and is
- * copied and cleared before a UI release is told. UI hits depend on layout, which RaycastUi brings
- * up to date before it walks the trees.
+ * destroy objects, start another press or switch the system off, so the gesture holds them with
+ * liveness tokens and is cleared before anyone, on either side, is told of the release. UI hits
+ * depend on layout, which RaycastUi brings up to date before it walks the trees.
  */
 #include "platform/EventSystem.h"
 
@@ -28,6 +28,12 @@
 
 namespace {
 
+/// Whether a press has moved further than a tap may. Measured from the press, not from the last
+/// move, so many small steps add up. An offset of (6, 8) is exactly 10 and may still be a tap.
+bool Travelled(Vector2 pressPixel, Vector2 canvasPixel) {
+    return (canvasPixel - pressPixel).Magnitude() > EventSystem::kDragThreshold;
+}
+
 // Each later match overwrites `hit`, so what remains after the walk was drawn last.
 struct UiHitTest {
     Vector2 point;
@@ -157,16 +163,15 @@
         return;
     }
     if (!gesture_.onUi) {
+        // Moved on first: the receiver may start another press, whose own place must stay.
+        gesture_.lastPixel = canvasPixel;
         WorldMove(canvasPixel);
-        gesture_.lastPixel = canvasPixel;
         return;
     }
     const PointerEventData event = UiEvent(canvasPixel);
     gesture_.lastPixel = canvasPixel;
     if (!gesture_.dragging) {
-        // Measured from the press, not from the last move, so many small steps add up. An offset
-        // of (6, 8) is exactly 10 and may still be a tap.
-        if ((canvasPixel - gesture_.pressPixel).Magnitude() <= kDragThreshold) {
+        if (!Travelled(gesture_.pressPixel, canvasPixel)) {
             return;
         }
         // Set even when nothing handles drags, so that the release gives no click.
@@ -198,21 +203,38 @@
     if (!gesture_.active) {
         return;
     }
-    // The release point counts as a last move, so a press that jumps past the threshold straight
-    // to its release is still a drag.
-    PointerMove(canvasPixel);
     if (!gesture_.onUi) {
         WorldUp(canvasPixel);
-        // Cleared after WorldUp, which needs the drag and dropped-tap flags.
-        gesture_ = {};
-        return;
-    }
-    const PointerEventData event = UiEvent(canvasPixel);
-    const Gesture ended = gesture_;
-    gesture_ = {};  // the handlers below may start the next press
+        return;
+    }
+    // Any handler told below may start the next press or switch this system off. Either changes
+    // gesture_, so the press that ends is taken out of it first.
+    PointerEventData event = UiEvent(canvasPixel);
+    Gesture ended = gesture_;
+    gesture_ = {};
+    // A handler may also free the press target, so this is asked again after each one.
+    const auto livingTarget = [&ended] {
+        return ended.targetAlive.expired() ? nullptr : ended.target;
+    };
+    // The release point counts as a last move, so a press that jumps past the threshold straight
+    // to its release is still a drag. As in PointerMove, the crossing gives OnBeginDrag alone.
+    if (ended.dragging) {
+        if (DragHandler* drag = ended.drag.get()) {
+            drag->OnDrag(event);
+        }
+    } else if (Travelled(ended.pressPixel, canvasPixel)) {
+        ended.dragging = true;
+        if (DragHandler* drag = ended.drag.get()) {
+            drag->OnBeginDrag(event);
+        }
+    }
+    // The last move has given the movement up to here; the release adds none.
+    event.delta = {};
+    event.pressTarget = livingTarget();
     if (PointerReleaseHandler* release = ended.release.get()) {
         release->OnPointerRelease(event);
     }
+    event.pressTarget = livingTarget();
     if (ended.dragging) {
         if (DragHandler* drag = ended.drag.get()) {
             drag->OnEndDrag(event);
@@ -277,7 +299,7 @@
 void EventSystem::WorldMove(Vector2 canvasPixel) {
     // Once a drag has begun, short moves count too, even back at the press point. Unlike on the UI
     // side, the crossing move itself is passed on as a drag.
-    if (!gesture_.dragging && (canvasPixel - gesture_.pressPixel).Magnitude() <= kDragThreshold) {
+    if (!gesture_.dragging && !Travelled(gesture_.pressPixel, canvasPixel)) {
         return;
     }
     gesture_.dragging = true;
@@ -287,7 +309,16 @@
 }
 
 void EventSystem::WorldUp(Vector2 canvasPixel) {
-    Tap tap(!gesture_.dragging && !gesture_.tapDropped);
+    // The release point counts as a last move here too.
+    const bool dragged = gesture_.dragging || Travelled(gesture_.pressPixel, canvasPixel);
+    Tap tap(!dragged && !gesture_.tapDropped);
+    // Cleared once the flags are read and before anyone is told: a listener or the receiver may
+    // start the next press, which must neither end this one again nor be wiped with it.
+    gesture_ = {};
+    if (dragged && worldReceiver_) {
+        // Not through WorldMove, which would mark the cleared gesture as a drag.
+        worldReceiver_->Drag(ScreenPoint(canvasPixel));
+    }
     if (worldReceiver_ && !worldReceiver_->ObjectsTakeTaps()) {
         // Must come before the object hears the release, which is handed this same tap.
         tap.HoldBack();
